The link tests click through a failure only once per button. In the update window, one failed click is followed by a successful one, and in the About window the failed click is the last. A window that reported its first failure and then went silent would pass, and so would an update window that worked only the first time it was opened. Please cover repeated failures in both windows, a successful About click after failures, and a failed check in an update window that is reopened after closing. Users without a working browser or mail program will try again, and they need the same explanation.

The update test makes one failing click, checks the message and that the window is still visible, then sets succeeds to true and clicks again. After that it expects the maker's address twice in the opened list and exactly one recorded message. The About test is similar but ends sooner: its comment says that each link is clicked once with the shell succeeding and once with it failing, and the last thing it checks for a link is the title of the single message.

So neither test ever sees two failures in a row. A window could keep a flag such as "already warned" and drop every later message, and these checks would still hold. That matters for someone whose desktop cannot start a browser or a mail program, because pressing the button again is the natural next step, and a silent button looks broken.

Take the update window with such a flag. After the first failing click, calls holds one entry, and the successful click adds the address a second time, so the present expectations of two addresses and one message are both met. With a second failing click in between, calls still holds one entry where two are expected, and the test fails at that point. For the program behaving properly, the same sequence gives two messages, and three addresses once the successful click is counted.

Repeating the icon, text and title comparisons after each extra click would copy long literals around, and the copies could drift apart. The first message is already spelled out in full in both tests, so what is left to say is that later ones equal it. I therefore put a small helper, expectRepeatedMessage, in the fixture. It takes the expected total, checks the number of calls, and compares each call with the first. It also compares the buttons, since a repeat should offer the same ones, although it makes no claim about which buttons those are.

The helper uses ASSERT_EQ for the count, which is allowed because it returns void. A wrong count leaves the helper before the loop, so calls.front() is not reached on an empty list as long as the expected total is above zero, and the totals passed are 2 and 3. A fatal failure there ends the helper and not the test, which is acceptable because the lines that follow it do not index into calls.

In the update test the second failing click goes right after the first visibility check, while succeeds is still false, so no new setup is needed. Checking isVisible again matters as well: the button helper shows the window before the click, so a window that closed itself on the second failure would be caught after the click. The later totals then have to move. The address is expected three times, and the message count after the success becomes two instead of one, still showing that a successful click adds no message.

The other gap is what happens once the window has closed. After confirming that the QPointer is null, the test checks only the opened addresses and the message count. Forms keeps at most one window of each class and builds a closed one afresh on the next request, so opening the update window again is an ordinary path for a user. I assign the newly shown window to the same QPointer, check its title, and click while the shell fails. That should give a third message identical to the first, a visible window, and four recorded addresses. I choose a failing click here because it exercises both the address and the message, whereas a successful one would only repeat the closing check.

For the About window I extend the loop body, so both the web site and the mail link get the same treatment. After the first message is checked, the second failing click must bring the total to two. Then the shell works again and one more click must leave the total at two. The success that already exists happens before any failure, so it cannot show that a link recovers after one. With the first success included, each link is clicked four times, and for the mail link that means its mailto address four times in a row.

I do not claim that the About window stays open after a successful click. The present checks do not establish that, and pinning it would be a guess about intended behaviour. Comparing addresses and messages is enough for the purpose here.

The two comments that describe the number of clicks become wrong, so they change with the counts. Nothing in the windows should need to change: the new expectations only ask that each click behaves like an earlier one under the same shell setting. The existing exact checks of the first message stay where they are, because the helper depends on them for its meaning.

@@ -28,6 +28,19 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+
+    // Checks that `count` messages were shown in all and that each one repeats the first. The
+    // tests check the exact content of that first message themselves.
+    void expectRepeatedMessage(size_t count) {
+        const auto &calls = fakes_.prompter->calls;
+        ASSERT_EQ(calls.size(), count);
+        for (const auto &call : calls) {
+            EXPECT_EQ(call.icon, calls.front().icon);
+            EXPECT_EQ(call.text, calls.front().text);
+            EXPECT_EQ(call.buttons, calls.front().buttons);
+            EXPECT_EQ(call.title, calls.front().title);
+        }
+    }
 };
 
 TEST_F(LinksTest, CheckNowClosesTheUpdateWindowOnlyOnceTheBrowserStarted) {
@@ -49,18 +62,33 @@
     EXPECT_EQ(fakes_.prompter->calls[0].title, QStringLiteral("Connection Problem"));
     EXPECT_TRUE(window->isVisible());
 
+    // A user who tries again without a working browser must get the same message again, and the
+    // window must still stay open.
+    button<maintenance::frmUpdate>("cmdCheck")->click();
+    expectRepeatedMessage(2);
+    EXPECT_TRUE(window->isVisible());
+
     fakes_.shell->succeeds = true;
     button<maintenance::frmUpdate>("cmdCheck")->click();
     // The window goes away through a deferred delete, so the posted DeferredDelete events are
     // delivered here before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    // Both clicks tried the address, so it appears twice: first the failed attempt, then the
-    // successful one.
-    EXPECT_EQ(fakes_.shell->opened,
-              (std::vector<QUrl>{maintenance::makerWebsite, maintenance::makerWebsite}));
-    // Still only one call, because the successful click adds no message.
-    EXPECT_EQ(fakes_.prompter->calls.size(), 1u);
+    // Every click tried the address, so it appears three times: first the two failed attempts,
+    // then the successful one.
+    EXPECT_EQ(fakes_.shell->opened, std::vector<QUrl>(3, maintenance::makerWebsite));
+    // Still only two calls, because the successful click adds no message.
+    EXPECT_EQ(fakes_.prompter->calls.size(), 2u);
+
+    // Forms builds a closed window afresh. The new one must try the same address and report a
+    // failure just as the first one did.
+    window = platform::Forms::show<maintenance::frmUpdate>();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Check for Update"));
+    fakes_.shell->succeeds = false;
+    button<maintenance::frmUpdate>("cmdCheck")->click();
+    expectRepeatedMessage(3);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fakes_.shell->opened, std::vector<QUrl>(4, maintenance::makerWebsite));
 }
 
 TEST_F(LinksTest, AboutOpensTheWebSiteAndTheMailProgramOrSaysWhyNot) {
@@ -81,8 +109,8 @@
     };
     EXPECT_EQ(platform::Forms::show<maintenance::frmAbout>()->windowTitle(),
               QStringLiteral("About"));
-    // Each link is clicked once with the shell succeeding and once with it failing; both attempts
-    // must go to the same address.
+    // Each link is clicked once with the shell succeeding, twice with it failing and once more
+    // with it succeeding again; all four attempts must go to the same address.
     for (const auto &link : links) {
         SCOPED_TRACE(link.button);
         fakes_.prompter->calls.clear();
@@ -100,6 +128,16 @@
         EXPECT_EQ(fakes_.prompter->calls[0].icon, Icon::Exclamation);
         EXPECT_EQ(fakes_.prompter->calls[0].text, QString::fromLatin1(link.failure));
         EXPECT_EQ(fakes_.prompter->calls[0].title, QString::fromLatin1(link.title));
+
+        // A second failure must be reported like the first.
+        button<maintenance::frmAbout>(link.button)->click();
+        expectRepeatedMessage(2);
+
+        // Once the shell works again, the link opens without a further message.
+        fakes_.shell->succeeds = true;
+        button<maintenance::frmAbout>(link.button)->click();
+        expectRepeatedMessage(2);
+        EXPECT_EQ(fakes_.shell->opened, std::vector<QUrl>(4, link.address));
     }
     // Pins the value the mailto link above is built from.
     EXPECT_EQ(maintenance::makerEmail, QStringLiteral("support@brackwater.example"));
